The selectable label tests say little about labels with several rows. Double and triple click are tried in the first row, and the one drag over several rows goes through a scroll view and is compared loosely. I want the exact copied text checked for words and paragraphs in each row, and for drags from each row to the label's end. The tests should also show that copying before any selection gives nothing, that dragging over an unselectable label gives nothing, that double-clicking in another label replaces the selection, and that a copy after scrolling has no gaps.

The present tests describe selection mostly through single rows. The drag in the first test covers one label of one row, and the double and triple click test works at `first_row`, which is a quarter of the height of a label with two rows. Nothing clicks in the second row of that label. If the code that maps a pointer position to a text position went wrong below the first newline, those clicks would not notice.

Rows after the first are the interesting ones, because their text starts at an offset that depends on the rows above. An error of one character at each newline would leave the first row correct and would shift each later row a little further. The first word of a later row also has a newline directly before it, so a double click there shows whether the search for the start of the word stops at that newline. The last row has no newline after it, which is a separate boundary for the triple click.

The plan is a label with three rows, `alpha bravo charlie`, `second line` and `third`, shared by two new tests. One test clicks in each row and compares first the word and then the paragraph. The other drags from the start of a row to the end of the label. Both compare whole strings through `press_copy`, so a missing or extra character fails the check. The third row is a single word on purpose: there the double click and the triple click must both give `third`.

Pointer positions need some arithmetic, and I do not want to repeat it at every call. A small helper, `in_row`, gives the middle of a row at a distance from the left edge, on the assumption that all rows are equally high. The existing `first_row` computation already rests on that assumption. For a label of height 36 with its top at 0, the rows of a three-row label get the y values 6, 18 and 30. For two rows, row 0 gives 9, which is the same quarter of the height that the present test uses.

The full-row drag is written out three times today, each time starting 0.5 points inside the left edge and ending beyond the right one. A second helper, `drag_to_end`, takes over that gesture and also accepts a starting row. Take a one-row label from (0, 0) to (120, 18). The first test now drags from (0.5, 9) to (150, 9), and the helper computes the same two points. In the test with two labels the end moves from 5 to 30 points past the right edge. The pointer is already outside the label at 5 points, so this should still select the whole row.

I let the multi-row drags run down to the last row and do not stop them to the right of a middle row. A stop there would raise the question of whether the newline under the end of the drag belongs to the selection, and the present tests do not settle that for a drag. Ending on the last row leaves no doubt about the expected string. The drags start at the third row and move up, so each press lands outside the text that is selected at that moment. Each check therefore depends on the new drag alone.

The triple click becomes a helper as well, because it is now needed in two tests. The pause has to go with it: without `advance_time(1)`, the preceding double click in the same place could count towards the new series. The loop over the rows needs the same pause before its double click, since the triple click of the previous row has only just ended. The existing test keeps its position at 45 points and still expects `alpha bravo charlie`.

In the loop the pointer sits 10 points right of the left edge. That should be inside the first word of each row in the default font, because the existing test relies on 45 points being inside `bravo`, the second word of its row. At 10 points there are probably letters on both sides of the pointer, so the check does not depend on how a position exactly at the edge of a word is treated. `SCOPED_TRACE` names the row, because otherwise a failure would show two strings without saying which pass of the loop produced them.

For the second row, the present tests have no expectation at all. With the new ones, a double click in row 1 must copy `second`, and a triple click there must copy `second line`. If the start of the word were found one character too early, the copy would begin with a newline and the comparison would fail.

Two checks fit into the first test. `press_copy` is documented as empty when nothing is selected, but that is only checked after a selection has been ended by a click. Calling it before any gesture covers the initial state. The label `not selectable` is only clicked today, so I also drag over it and expect an empty result. `Label` starts with selection switched off and with `Sense::none()`, so that drag has nothing to select.

The test with two labels shows that a drag in the second label drops the selection in the first. A double click begins a selection in a different way, so it deserves its own check. After the menu has closed, `second label` is still selected. A double click on `first` must then leave exactly one copied string, `first`. A pause goes before the double click here too, so that the clicks on the menu cannot join its series. If the old selection survived, the copied text would probably hold more than that one word.

The scrolling test has a weakness of its own. It checks that the copy begins with `line 0` and `line 1`, and that it is longer than 150 characters. Suppose the copy started with those two lines, skipped `line 2` to `line 9`, and then went on to `line 40`. It would pass both checks. The new condition is that `text.rfind(copied[0], 0)` is 0, which means that the copy is a prefix of the label's text. For the copy with the gap, `rfind` gives `npos` and the test fails. I do not fix the exact end of the selection, since it depends on the row height and on how fast the view scrolls.

All existing expectations stay as they are, including the length check and the cursor icon checks. The tests still look at the selection only through the copied text and never at its internal state, so a different internal representation would not break them. What they now pin down is the result a user sees: which characters come out for a given gesture in a given row. The helpers are ordinary functions next to `press_copy`, so nothing outside these tests needs to change.

@@ -28,6 +28,30 @@
     return h.last_output().platform_output.copied_text;
 }
 
+// The middle of row `row` in a label of `rows` equally high rows, `dx` points right of the label's
+// left edge.
+Pos2 in_row(const WidgetInfo& label, int row, int rows, float dx) {
+    return {label.rect.min.x + dx, label.rect.min.y + label.rect.height() * (row + 0.5f) / rows};
+}
+
+// Drags from the start of row `first` to the end of the label. Starts half a point inside the left
+// edge and ends beyond the right one, so these rows are selected whole whatever the glyph widths
+// are.
+void drag_to_end(Harness& h, const WidgetInfo& label, int first, int rows) {
+    h.drag(in_row(label, first, rows, 0.5f), in_row(label, rows - 1, rows, label.rect.width() + 30));
+}
+
+void triple_click_at(Harness& h, Pos2 at) {
+    // Without the pause, an earlier click here could count towards the new series and the third
+    // press would not be a triple click.
+    h.advance_time(1);
+    h.hover(at);
+    for (int i = 0; i < 3; ++i) {
+        h.press(at);
+        h.release(at);
+    }
+}
+
 TEST(SelectableLabel, DragSelectsAndCopyTakesTheSelectedText) {
     auto h = Harness::for_ui([](Ui& ui) {
         ui.add(Label("alpha bravo charlie").selectable(true));
@@ -36,9 +60,8 @@
     h.run();
     auto label = h.find("alpha bravo charlie", WidgetRole::Label);
     ASSERT_TRUE(label);
-    // Starts half a point inside the left edge and ends beyond the right one, so the whole row is
-    // selected whatever the glyph widths are.
-    h.drag({label->rect.min.x + 0.5f, label->rect.center().y}, {label->rect.max.x + 30, label->rect.center().y});
+    EXPECT_TRUE(press_copy(h).empty()) << "nothing is selected yet";
+    drag_to_end(h, *label, 0, 1);
     EXPECT_EQ(press_copy(h), std::vector<std::string>{"alpha bravo charlie"});
     EXPECT_EQ(h.last_output().platform_output.cursor_icon, CursorIcon::Default) << "pointer is right of the label";
     h.hover(label->rect.center());
@@ -48,6 +71,9 @@
     auto other = h.find("not selectable", WidgetRole::Label);
     ASSERT_TRUE(other);
     h.click_at(other->rect.center());
+    EXPECT_TRUE(press_copy(h).empty());
+    // Nor does a drag over the text of a label that is not selectable give anything.
+    drag_to_end(h, *other, 0, 1);
     EXPECT_TRUE(press_copy(h).empty());
 }
 
@@ -61,17 +87,43 @@
     h.double_click_at({label->rect.min.x + 45, first_row});  // inside "bravo" in the default font
     EXPECT_EQ(press_copy(h), std::vector<std::string>{"bravo"});
 
-    const Pos2 at{label->rect.min.x + 45, first_row};
-    // Without the pause, the double click above could count towards the new series and the third
-    // press would not be a triple click.
-    h.advance_time(1);  // a new series of clicks
-    h.hover(at);
-    for (int i = 0; i < 3; ++i) {
-        h.press(at);
-        h.release(at);
-    }
+    triple_click_at(h, {label->rect.min.x + 45, first_row});
     // The triple click stops at the newline, so "second line" is not taken.
     EXPECT_EQ(press_copy(h), std::vector<std::string>{"alpha bravo charlie"});
+}
+
+constexpr const char* kThreeRows = "alpha bravo charlie\nsecond line\nthird";
+
+TEST(SelectableLabel, ClicksActOnTheRowUnderThePointer) {
+    auto h = Harness::for_ui([](Ui& ui) { ui.add(Label(kThreeRows).selectable(true)); });
+    h.run();
+    auto label = h.find(kThreeRows, WidgetRole::Label);
+    ASSERT_TRUE(label);
+    const std::vector<std::string> words{"alpha", "second", "third"};
+    const std::vector<std::string> paragraphs{"alpha bravo charlie", "second line", "third"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Pos2 at = in_row(*label, row, 3, 10);  // inside the first word of the row
+        h.advance_time(1);  // apart from the clicks in the row before
+        h.double_click_at(at);
+        EXPECT_EQ(press_copy(h), std::vector<std::string>{words[row]});
+        triple_click_at(h, at);
+        EXPECT_EQ(press_copy(h), std::vector<std::string>{paragraphs[row]});
+    }
+}
+
+TEST(SelectableLabel, DragOverSeveralRowsKeepsTheNewlines) {
+    auto h = Harness::for_ui([](Ui& ui) { ui.add(Label(kThreeRows).selectable(true)); });
+    h.run();
+    auto label = h.find(kThreeRows, WidgetRole::Label);
+    ASSERT_TRUE(label);
+    // From the last row upwards, so that each press is outside the selection before it.
+    drag_to_end(h, *label, 2, 3);
+    EXPECT_EQ(press_copy(h), std::vector<std::string>{"third"});
+    drag_to_end(h, *label, 1, 3);
+    EXPECT_EQ(press_copy(h), std::vector<std::string>{"second line\nthird"});
+    drag_to_end(h, *label, 0, 3);
+    EXPECT_EQ(press_copy(h), std::vector<std::string>{kThreeRows});
 }
 
 TEST(SelectableLabel, OneSelectionAtATimeAndTheContextMenuCopies) {
@@ -83,8 +135,8 @@
     auto first = h.find("first label", WidgetRole::Label);
     auto second = h.find("second label", WidgetRole::Label);
     ASSERT_TRUE(first && second);
-    h.drag({first->rect.min.x + 0.5f, first->rect.center().y}, {first->rect.max.x + 5, first->rect.center().y});
-    h.drag({second->rect.min.x + 0.5f, second->rect.center().y}, {second->rect.max.x + 5, second->rect.center().y});
+    drag_to_end(h, *first, 0, 1);
+    drag_to_end(h, *second, 0, 1);
     // Only the second label comes out: starting a selection there dropped the one in the first.
     EXPECT_EQ(press_copy(h), std::vector<std::string>{"second label"});
 
@@ -100,6 +152,11 @@
     h.run();
     EXPECT_FALSE(h.find("Copy", WidgetRole::Button)) << "the menu closed";
     EXPECT_EQ(press_copy(h), std::vector<std::string>{"second label"}) << "the selection stayed";
+
+    // A double click in the other label replaces the selection just as a drag does.
+    h.advance_time(1);  // apart from the clicks on the menu
+    h.double_click_at(in_row(*first, 0, 1, 10));  // inside "first"
+    EXPECT_EQ(press_copy(h), std::vector<std::string>{"first"});
 }
 
 TEST(SelectableLabel, DraggingPastTheViewScrollsAndExtendsTheSelection) {
@@ -126,6 +183,7 @@
     const auto copied = press_copy(h);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].rfind("line 0\nline 1\n", 0), 0u);
+    EXPECT_EQ(text.rfind(copied[0], 0), 0u) << "the copy has a gap or text of its own";
     EXPECT_GT(copied[0].size(), 150u) << "the selection grew with the scrolling";
 }
 
